When the context menu tests wait in vain for a page's window or for the menu after a right click, the failure only says that a condition stayed false. It does not tell whether the canvas had no child window, a hidden one, or one too small for the click. These failures should state what was awaited, where the click went and which windows the canvas held.

There are three waits here: one in each canvas test for a shown child of the canvas, and one in RightClickMenu for the menu to open. Each is a bare PumpUntil inside ASSERT_TRUE or EXPECT_TRUE. PumpUntil returns a bool and gives up after kHangLimit, which is 60000 ms. After that minute, googletest can print only the text of the expression and the fact that it was false. The state that would explain the failure exists at that moment, but it is lost when the test ends.

The causes of such a failure differ a lot. The library may never have created the page window, or the window may exist but still be hidden, because PageWindow returns only a shown child. For the menu, the click may have landed outside a page window that was never sized, or the window may be fine and the menu simply did not open. All of these look the same in today's output. I want the message to separate them, so I add a small function that describes the canvas: its client size, then each child with shown or hidden and its client size, or "none" when there are no children. All three waits stream it into their assertion, and the right click adds its point.

I considered checking beforehand that the point lies inside the page window's client area. That would be a new condition which could fail in a run where the click works today, for example if the size settles later than the first show. Putting the sizes in the message gives the same information without changing what passes. I also leave the return value of RightClickMenu alone. It is still empty when no menu opened, so a caller's comparison still fails as well, but the failure before it now gives the context.

Take a canvas of 800 by 600 whose only child is hidden and has the same size. Today the first wait reports just that the PumpUntil expression was false. With the new message it adds "no page window is shown; canvas 800x600, children: (hidden 800x600)". If the canvas has no children, the text ends in "children: none". For a right click at 30, 30 that opens nothing over a shown window of 20 by 20 on that canvas, the message reads "no menu opened for the right click at (30, 30); canvas 800x600, children: (shown 20x20)", and the missed click is obvious.

googletest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work and its events keep their order. The description is taken after the wait has given up, so it shows the state at the timeout, not at the click. It reads the windows without pumping events, so it does not disturb what it reports. No separate test is needed for the description: the conditions the canvas tests pin down are the same as before, and only the text of a failure changes.

@@ -54,6 +54,20 @@
   return nullptr;
 }
 
+// The canvas and its child windows with their client sizes, for the message of a failed wait.
+std::string DescribeCanvas(CQuillmarView &view) {
+  const auto size = [](const wxWindow &window) {
+    const wxSize client = window.GetClientSize();
+    return std::to_string(client.x) + "x" + std::to_string(client.y);
+  };
+  std::string out = "canvas " + size(*view.GetCanvas()) + ", children:";
+  if (view.GetCanvas()->GetChildren().IsEmpty())
+    out += " none";
+  for (const wxWindow *child : view.GetCanvas()->GetChildren())
+    out += (child->IsShown() ? " (shown " : " (hidden ") + size(*child) + ")";
+  return out;
+}
+
 // A right click at the point of the page's window; the menu that opens is read and closed with
 // Escape. Its items, empty when none opened.
 std::string RightClickMenu(CQuillmarView &view, wxPoint at) {
@@ -69,7 +83,9 @@
   };
   view.GetCanvas()->Bind(wxEVT_MENU_OPEN, dismiss);
   ClickAt(PageWindow(view), at, wxMOUSE_BTN_RIGHT);
-  EXPECT_TRUE(PumpUntil([&] { return opened; }));
+  EXPECT_TRUE(PumpUntil([&] { return opened; }))
+      << "no menu opened for the right click at (" << at.x << ", " << at.y << "); "
+      << DescribeCanvas(view);
   PumpPending();
   view.GetCanvas()->Unbind(wxEVT_MENU_OPEN, dismiss);
   return shown;
@@ -78,7 +94,8 @@
 TEST_F(CanvasMenu, ARightClickPicksTheShapeAndShowsTheEditMenuWhichEscapeClosesDoingNothing) {
   CQuillmarView *view = OpenByClick("Main.svg");
   ASSERT_NE(view, nullptr);
-  ASSERT_TRUE(PumpUntil([&] { return PageWindow(*view) != nullptr; }));
+  ASSERT_TRUE(PumpUntil([&] { return PageWindow(*view) != nullptr; }))
+      << "no page window is shown; " << DescribeCanvas(*view);
   ASSERT_FALSE(qmrIsModifyPage(view->GetSdkView()));
   // The lamp's middle at the page's own scale.
   const std::string items = RightClickMenu(*view, wxPoint(30, 30));
@@ -92,7 +109,8 @@
 TEST_F(CanvasMenu, ARightClickOnASceneShowsTheObjectMenu) {
   CQuillmarView *view = OpenByClick("Scene.x3d");
   ASSERT_NE(view, nullptr);
-  ASSERT_TRUE(PumpUntil([&] { return PageWindow(*view) != nullptr; }));
+  ASSERT_TRUE(PumpUntil([&] { return PageWindow(*view) != nullptr; }))
+      << "no page window is shown; " << DescribeCanvas(*view);
   const wxSize client = PageWindow(*view)->GetClientSize();
   EXPECT_EQ(RightClickMenu(*view, wxPoint(client.x / 2, client.y / 2)), "33161 Object Property");
 }
